The string merge tests should check growth and allocation failure for each Add function. Today the allocation guard takes its limit once, so a test that needs another limit goes around it and calls the global function directly. The zero-tail check also accepts a buffer with no tail at all, which has no terminator.

Please let a test move the limit through the guard, make that check demand a terminator, and cover each Add function right at the capacity boundary. That includes a refused growth that keeps nothing and stays failed until Clear, even once memory is available again.

AllocationLimit sets the global limit in its constructor and puts it back to SIZE_MAX in its destructor, and it offers nothing in between. The failure test needs a second limit of 8 bytes for the buffer whose construction must fail, so it calls LimitByteAllocationsForTesting directly while a guard is alive. That is harmless there, because the destructor restores SIZE_MAX whatever the current value is. It does show, however, that one fixed limit per guard is too little for this kind of test.

The more useful sequence is to build a buffer while memory is available, refuse only its growth, and then make memory available again. I want that sequence for each Add function, so I give the guard two members, Set and Lift. The constructor and destructor go through them, which keeps their effect the same as now. A nested guard would be the obvious alternative, but it does not work: the destructor of the inner guard sets SIZE_MAX and not the limit of the outer guard, so the outer limit would silently disappear.

ZeroFromLengthToCapacity has a hole of its own. It walks from Length() to Capacity() and returns false on a nonzero byte. With a length of 16 and a capacity of 16 the loop body never runs, so the present helper returns true. Yet the comment above it says that the tail terminates c_str(), and in that state there is no tail. This is exactly the off-by-one that a growing string buffer is prone to, so the helper should catch it.

I therefore return false first when the length is not below the capacity. For the 16 and 16 example the answer changes from true to false, while a buffer with length 16 and capacity 32 is still judged by its sixteen tail bytes. The class promises that the data is always followed by a terminating zero, so a correct buffer always has at least one tail byte and the stricter helper asks for nothing new. The one exception is a buffer that could not be allocated at all, and I do not pass such a buffer to the helper.

For coverage I prefer a table over a separate test for each function. Each entry holds a name, the number of bytes that the call appends, and a function pointer initialised from a lambda without captures. The table has six entries: the two Add overloads, AddCRLF, AddBYTE, AddWORD and AddDWORD. The entry for the overload with a length uses "x\0y" with a length of 3, so a version that stops at the zero byte would append one byte instead of three and fail the length check. SCOPED_TRACE puts the entry's name into any failure message, so a loop costs nothing in readability.

Align stays out of the table. The number of bytes it adds depends on the current length, so it has no fixed byte count, and a call on an already aligned buffer succeeds without appending anything. Forcing it into the same loop would need special cases that hide what the other entries show.

The growth test runs each entry twice, with a prefix chosen so that the final length is 15 and then 16. Take AddDWORD as an example. After 11 prefix bytes the length becomes 15, and together with the terminator that fills 16 bytes, so the capacity must stay at 16. After 12 prefix bytes the length becomes 16, the terminator needs a seventeenth byte, and the capacity must double to 32. Pinning both sides matters, because a check of only the larger case would also accept a buffer that grows too early.

The failure test uses the same prefix of 16 minus the entry's byte count, written while the limit is lifted. Then I set the limit to 16. The limit refuses requests above it, and the buffer already holds its 16 bytes, so the next request, which has to be for more than 16, is the one that fails. The test expects false, Failed() set, the old length, the old text and a zero tail.

Checking the length as well as the text is deliberate. Suppose AddDWORD wrote its value byte by byte. After 12 prefix bytes, three of the four bytes would still fit beside the terminator, and only the fourth would need growth. The call would answer false but leave a length of 15, although the header says that a failed append appends nothing. The test would report that as 15 against 12.

After the refusal I lift the limit and call all the table's functions again on the same buffer. Each must answer false, even though memory is now available, because a writer that checks only at the end must still learn that its text is incomplete. This separates the sticky state from a plain repeat of the allocation failure. Then Clear must reset Failed(), and the entry's own append must succeed with exactly its byte count as the length. Since the limit is moved inside a loop, each round starts with Lift, and the guard's destructor still restores the global state however the test ends.

Two smaller places follow from the same purpose. The direct call with 8 becomes limit.Set(8), so the failure test changes the limit only through its guard. In ValuesAndAlignment, the results of AddWORD, AddDWORD and AddCRLF are currently discarded, so I wrap these calls in EXPECT_TRUE. A function that stored the right bytes but answered false would otherwise pass that test, and the Add functions are meant to report success as reliably as failure.

@@ -17,13 +17,19 @@
 namespace vuvo {
 namespace {
 
+// The limit can be moved while the guard lives, so a test can build a buffer first and refuse only its
+// growth, or make memory available again after a failure.
 struct AllocationLimit {
-    explicit AllocationLimit(size_t bytes) { LimitByteAllocationsForTesting(bytes); }
-    ~AllocationLimit() { LimitByteAllocationsForTesting(SIZE_MAX); }
+    explicit AllocationLimit(size_t bytes) { Set(bytes); }
+    ~AllocationLimit() { Lift(); }
+    void Set(size_t bytes) { LimitByteAllocationsForTesting(bytes); }
+    void Lift() { Set(SIZE_MAX); }
 };
 
-// The zero tail is what terminates c_str(), so it must hold after each kind of growth.
+// The zero tail is what terminates c_str(), so it must hold after each kind of growth. A buffer that
+// is full to its last byte has no terminator and does not pass.
 bool ZeroFromLengthToCapacity(const CStringMerge& m) {
+    if (m.Length() >= m.Capacity()) return false;
     for (uint64_t i = m.Length(); i < m.Capacity(); ++i)
         if (m.Buffer()[i] != 0) return false;
     return true;
@@ -55,11 +61,44 @@
     EXPECT_EQ(m.Capacity(), 16u);
 }
 
+// Each Add function with the number of bytes that the call appends.
+struct AppendCase {
+    const char* name;
+    size_t bytes;
+    bool (*append)(CStringMerge& m);
+};
+
+const AppendCase kAppendCases[] = {
+    {"Add with a length", 3, [](CStringMerge& m) { return m.Add("x\0y", 3); }},
+    {"Add of a string", 3, [](CStringMerge& m) { return m.Add("xyz"); }},
+    {"AddCRLF", 2, [](CStringMerge& m) { return m.AddCRLF(); }},
+    {"AddBYTE", 1, [](CStringMerge& m) { return m.AddBYTE(0x7A); }},
+    {"AddWORD", 2, [](CStringMerge& m) { return m.AddWORD(0x1234); }},
+    {"AddDWORD", 4, [](CStringMerge& m) { return m.AddDWORD(0xA1B2C3D4); }},
+};
+
+// Fifteen bytes and the terminator still fit the initial 16; with sixteen bytes the terminator needs
+// the next capacity.
+TEST(StringMerge, EachAddGrowsWhenTheTerminatorNeedsRoom) {
+    for (const AppendCase& c : kAppendCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t end = 15; end <= 16; ++end) {
+            CStringMerge m;
+            const std::string before(end - c.bytes, 'p');
+            EXPECT_TRUE(m.Add(before.data(), before.size()));
+            EXPECT_TRUE(c.append(m));
+            EXPECT_EQ(m.Length(), end);
+            EXPECT_EQ(m.Capacity(), end == 15 ? 16u : 32u);
+            EXPECT_TRUE(ZeroFromLengthToCapacity(m));
+        }
+    }
+}
+
 TEST(StringMerge, ValuesAndAlignment) {
     CStringMerge m;
-    m.AddWORD(0x1234);
-    m.AddDWORD(0xA1B2C3D4);
-    m.AddCRLF();
+    EXPECT_TRUE(m.AddWORD(0x1234));
+    EXPECT_TRUE(m.AddDWORD(0xA1B2C3D4));
+    EXPECT_TRUE(m.AddCRLF());
     // The length is 2 + 4 + 2 = 8 here. Align(3) succeeds but adds nothing, although 8 is not a
     // multiple of 3.
     EXPECT_TRUE(m.Align(3));
@@ -98,7 +137,7 @@
 
     // Eight bytes are less than the initial capacity, so even construction fails; c_str() must
     // still give a valid empty string.
-    LimitByteAllocationsForTesting(8);
+    limit.Set(8);
     CStringMerge none;
     EXPECT_TRUE(none.Failed());
     EXPECT_STREQ(none.c_str(), "");
@@ -106,5 +145,31 @@
     EXPECT_EQ(none.Length(), 0u);
 }
 
+TEST(StringMerge, EachAddFailsWholeAndStaysFailed) {
+    AllocationLimit limit(SIZE_MAX);
+    for (const AppendCase& c : kAppendCases) {
+        SCOPED_TRACE(c.name);
+        limit.Lift();
+        CStringMerge m;
+        const std::string before(16 - c.bytes, 'p');
+        EXPECT_TRUE(m.Add(before.data(), before.size()));
+        // The buffer has its 16 bytes already; only the growth for the terminator is refused.
+        limit.Set(16);
+        EXPECT_FALSE(c.append(m));
+        EXPECT_TRUE(m.Failed());
+        EXPECT_EQ(m.Length(), before.size());
+        EXPECT_STREQ(m.c_str(), before.c_str());
+        EXPECT_TRUE(ZeroFromLengthToCapacity(m));
+        // Memory is available again, but the buffer stays failed until Clear.
+        limit.Lift();
+        for (const AppendCase& later : kAppendCases) EXPECT_FALSE(later.append(m)) << later.name;
+        EXPECT_EQ(m.Length(), before.size());
+        m.Clear();
+        EXPECT_FALSE(m.Failed());
+        EXPECT_TRUE(c.append(m));
+        EXPECT_EQ(m.Length(), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
